A cancellable modifier wait misses a cancel that arrives just as the held keys are let go: the caller is told it may type, and text the user has called off can still be sent. A cancel made before the wait returns its outcome should block the keys.

The loop in `wait_cancellable` loads `how.cancel` at one point only, before each `clock.sleep(kModifierPoll)`. Once that sleep is over and `sources.modifier_held()` answers false, the result of `released(start, clock)` becomes the outcome and the loop breaks without looking at the flag again. Two windows stay uncovered: the last poll of 15 ms, and the pause that `released` probably makes for `kAfterRelease`, 25 ms. People often cancel at the very moment they let go of a shortcut, so a cancel can well land there.

Take a flag set 20 ms into the wait and a modifier released at 25 ms, with sleeps that take exactly their nominal time. The check at 15 ms finds the flag clear, and the poll that ends at 30 ms finds the keys up. Today the outcome is `Waited` with 30 ms, `blocked()` is false and typing goes ahead. With the new check the outcome is `Cancelled`, so `modifier_stop_check` tells the typing code to stop. If the modifier is instead still down at 30 ms, the check at the top of the loop catches the flag, both today and afterwards.

I want the second look at the flag to come after `released` returns, because a single check there covers both windows. A check before it would save the pause on some cancels but would still miss one made during the pause. The cost is that a late cancel is noticed after up to about 40 ms instead of about one poll, so the comment on the loop has to say so. The flag is optional, and both checks need the same null test, so a small helper, `cancel_requested`, keeps them alike. A flag set after the final load still goes unnoticed here, which no check inside the wait can avoid.

The late cancel leaves the loop through the same `break` as a plain release, so ending the shared wait needs no separate handling. It gets its own debug text, since the existing one says that a modifier was still held. A test should use a fake clock whose sleep sets the flag, once during the poll that sees the release and once during the pause, and expect `Cancelled` and a state that is no longer `waiting()`. It should also pin that a wait with a null or unset flag still gives `Waited` after a release.

@@ -47,15 +47,20 @@
     }
 }
 
+// False without a flag: such a wait cannot be cancelled.
+bool cancel_requested(const CancellableWait& how) {
+    return how.cancel && how.cancel->load();
+}
+
 ModifierWaitOutcome wait_cancellable(const CancellableWait& how, const WaitSources& sources) {
     const auto& clock = sources.clock;
     if (how.state) how.state->begin_wait();
     const SteadyTime start = clock.now();
     ModifierWaitOutcome outcome;
     for (;;) {
-        // Checked before each sleep, so a cancel is noticed after about one poll. With no flag,
-        // only a release ends the loop.
-        if (how.cancel && how.cancel->load()) {
+        // Checked before each sleep, so a cancel is noticed after about one poll while a key is
+        // held. With no flag, only a release ends the loop.
+        if (cancel_requested(how)) {
             log::debug(kInjectionModifierWaitLog, "modifier wait cancelled while a modifier key was held; sending no keys");
             outcome = {ModifierWaitOutcome::Kind::Cancelled};
             break;
@@ -63,6 +68,12 @@
         clock.sleep(kModifierPoll);
         if (!sources.modifier_held()) {
             outcome = released(start, clock);
+            // The flag may have been set during the last poll or the pause after the release. One
+            // check after both covers them; such a cancel is noticed after at most about 40 ms.
+            if (cancel_requested(how)) {
+                log::debug(kInjectionModifierWaitLog, "modifier wait cancelled as the modifiers were released; sending no keys");
+                outcome = {ModifierWaitOutcome::Kind::Cancelled};
+            }
             break;
         }
     }
